The "All Securities" benchmark says it measures 50,000 stocks against a 200 ms target, but its set-up writes 50,000 securities in total and makes every tenth one an index, which the choice does not list. The figure therefore covers only 45,000 rows and flatters the listing. The set-up should hold 50,000 listed stocks with the indexes on top, at the same one-in-ten share. A run that lists any other number of rows should be reported as an error instead of giving a time. Measured times will rise somewhat, because the table and the list grow.

The opening comment promises 50,000 stocks read from table sym and handed to the model, with a target of 200 ms for both steps together. The set-up loop does not deliver that. It runs i from 1 to kStocks and gives category 2 to every i divisible by ten, so kStocks is really the number of securities, not the number of stocks. The loop's own comment says that an index is not listed.

The arithmetic is simple. With kStocks at 50000, the loop inserts 50,000 rows, of which 5,000 are indexes and 45,000 are stocks. LoadSecurityRows with kDisplayAllSecurities returns the category 1 securities, so the timed body builds and resets a list of 45,000 rows. The target is then judged on a list a tenth smaller than the one it is stated for, and a result just under 200 ms could be a miss at the promised size.

One answer would be to make every row a stock. That gives the right number of rows, but it removes the part of the work where the walk meets a record and passes over it, and the present data includes that on purpose. Another answer would be to lower the number in the comment to 45,000, but then the target would no longer be tested at the size it was set for. I prefer to keep both the 50,000 stocks and the one-in-ten mix, and to let the table grow by the indexes.

The loop can count the stocks and stop once there are kStocks of them. I considered a second constant for the total number of securities, but it would have to be derived from kStocks and the share of indexes, and that rounding is easy to get wrong when either changes. Counting makes kStocks mean what its name says without such a formula. The idents stay consecutive from 1, and the symbol and description texts keep their form, so the first 50,000 rows are the same as today.

Following the new loop to its end, ident 10 is still an index and idents 1 to 9 are still stocks. After ident 55554 there are 5,555 indexes and 49,999 stocks, so the loop goes on. Ident 55555 is not divisible by ten, becomes stock number 50,000, and the loop ends. The table then has 55,555 rows, and the choice should list 50,000 of them where it lists 45,000 now.

The mismatch could stay unnoticed because the timed loop stores listed.size() in rows and never compares it with anything. LoadSecurityRows returns only a vector and no status, so a read that goes wrong probably looks like a short or empty list, and that would produce a very good time. I therefore compare rows with kStocks in each iteration, before the model is reset. With the present set-up that comparison would see 45,000 against 50,000 and fail at once, and with the corrected one it passes.

For a mismatch I use SkipWithError followed by break, which is the library's way to mark a run as failed and leave the loop. RequireDone would also stop the program, but its message says that the set-up failed, which may be untrue when the set-up is sound and the reading is at fault. The comparison sits inside the timed region, but one integer comparison per iteration is negligible beside building 50,000 rows. The cast to size_t avoids comparing signed with unsigned values.

Times taken after this are not comparable with earlier ones, since about a ninth more rows are walked and listed. The 200 ms target stays as it is, because it was always stated for 50,000 stocks; whether the listing still meets it has to be measured. The row check itself pins down what matters here, namely that exactly kStocks rows reach the model, so a later change to the category mix cannot shrink the list unnoticed. The opening comment should also mention the indexes and the error.

@@ -1,7 +1,9 @@
 // links: mv_signals_ui mv_signals mv_db mv_core
 // The Daily Signals Listing's "All Securities" choice over a large securities database: 50,000
-// stocks in table sym read into rows (Symbol, Name) and handed to the list's model in one
-// reset. The target is 200 ms for both together.
+// stocks in table sym, with an index after every nine of them that the choice leaves out, read
+// into rows (Symbol, Name) and handed to the list's model in one reset. The target is 200 ms for
+// both together. A run that does not list exactly the 50,000 stocks is reported as an error, as
+// its time would say nothing about the target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +18,13 @@
 
 namespace {
 
+// The stocks that "All Securities" lists; the indexes of table sym come on top of them.
 constexpr int kStocks = 50000;
+// Every tenth security is an index, so that the walk also meets rows it has to leave out.
+constexpr int kIndexEvery = 10;
+// The categories of table sym used here.
+constexpr int kStockCategory = 1;
+constexpr int kIndexCategory = 2;
 
 struct ListingData {
   ListingData() {
@@ -32,12 +40,16 @@
     mv::RegisterTableLayerHooks();
     mv::DatabaseLockGuard lock;
     mv::LocalTableHandle local(&mv::SecuritiesDb);
-    for (int i = 1; i <= kStocks; ++i) {
+    // Only stocks count towards kStocks: the table ends with the last of them.
+    int stocks = 0;
+    for (int ident = 1; stocks < kStocks; ++ident) {
+      const bool isIndex = ident % kIndexEvery == 0;
       mv::SecurityRecord row{};
-      row.ident = i;
-      std::snprintf(row.symbol, sizeof row.symbol, "SYM%d", i);
-      std::snprintf(row.desc, sizeof row.desc, "Security number %d Inc", i);
-      row.category = i % 10 == 0 ? 2 : 1;  // every tenth an index, which is not listed
+      row.ident = ident;
+      std::snprintf(row.symbol, sizeof row.symbol, "SYM%d", ident);
+      std::snprintf(row.desc, sizeof row.desc, "Security number %d Inc", ident);
+      row.category = isIndex ? kIndexCategory : kStockCategory;
+      if (!isIndex) ++stocks;
       std::string error;
       mv::bench::RequireDone(mv::cbinsert(nullptr, &local.handle, &row, &error), "symbol row");
     }
@@ -58,6 +70,11 @@
   for (auto _ : state) {
     auto listed = mv::LoadSecurityRows(mv::kDisplayAllSecurities);
     rows = listed.size();
+    // A short list would give a good time for work that was not done.
+    if (rows != static_cast<size_t>(kStocks)) {
+      state.SkipWithError("\"All Securities\" did not list exactly the stocks of table sym");
+      break;
+    }
     model.Reset(false, std::move(listed));
     benchmark::DoNotOptimize(model.rowCount());
   }
